Checking a second factor does work whose outcome is already settled. An empty field or a mistyped code that cannot be a code of any account still costs a database query, and a well-formed recovery code is hashed and sent to the store even when the account has none left. Reading a pending sign-in looks up all its session values even when the first is missing. These cases should be refused as early as possible, with the same answers as today. One difference is accepted: impossible input gets "wrong code" even while the database is failing.

TakeSecondFactor currently begins with the database. Once it knows that two_factor_keys is set, it awaits app.two_factor.Get, and only then looks at what the visitor typed. TotpDigits and NormalRecoveryCode are pure functions of the input, so nothing they decide depends on the account's state. The order is simply unfortunate: the cheapest test runs after the most expensive step.

Take an empty field as the first example. Today the coroutine suspends for Get, TotpDigits returns nullopt because it has zero digits, and NormalRecoveryCode should return an empty string, since its contract is to do so when the input cannot be a recovery code. The function then returns false. The query contributed nothing to that answer. With the input read first, the same field returns false before Get is called, so no pooled connection is used. Five digits such as "12345" should go the same way, because recovery codes have ten characters.

I therefore read the input into a small TypedCode value ahead of the first co_await. It holds either the six digits or the normal form of a recovery code, and when both are empty the coroutine returns false at once. The two_factor_keys check stays in front of it, so a site without the keys does not even parse the input. An account with two-factor sign-in off still gets false, either from the new early return or from the enabled check after Get.

The rule that six digits are never tried as a recovery code has to survive the move. ReadTypedCode keeps it by calling NormalRecoveryCode only when TotpDigits found nothing, so at most one of the two fields is ever filled. The branch in TakeSecondFactor then tests input.totp where it used to test the local digits, and the rest of that branch works as before, including the step that MatchTotp returns and the final word of TakeStep.

A useful side effect concerns typed, which is a string_view. The handlers pass it the result of http::FormValue directly in the co_await expression, which is fine while that expression lasts. After this change the view is read before the first suspension and never afterwards, so the coroutine depends less on how long the caller's text lives. That is not the reason for the work, but it is a point in favour of this order.

TotpDigits itself also does more than it needs to. It collects every digit and compares the length at the end, so a long run of digits is copied in full before being rejected. For "1234567" the present loop builds a seven-character string and then returns nullopt, while the new loop returns nullopt on reaching the seventh digit. "123 456" still yields "123456", and trailing blanks after the sixth digit are still accepted, because the blank test comes before the length test.

The recovery branch has a similar gap. The state from Get already carries recovery_codes_left, the figure that TwoFactorStatus passes on to the account page. When it is zero, the present code still computes RecoveryHash and asks TakeRecoveryCode to take a code that does not exist. For an account with no codes left and a well-formed input such as "k7m2p-x9q4r", that means two round trips to learn false. The new lines stop after the first one, with no hash and no write statement.

That shortcut opens a narrow race: if the account's recovery codes are replaced between Get and the point where TakeRecoveryCode would run, a brand-new code could be refused once. The visitor would have to submit a code within the moment in which it is being created, and a second attempt succeeds. I accept that. The opposite race is untouched, because with codes left the answer still comes from TakeRecoveryCode, so two requests with the same code cannot both succeed on the strength of the count.

I considered a similar shortcut for time-based codes, skipping the unsealing when last_step is already past every step MatchTotp would try. It would rarely apply, since an ordinary second submission has last_step equal to the current step and the next step is still a candidate. It would also hide the log line about a secret that does not open. I also considered running the parse and the query side by side, but the parse is far too cheap to justify that, and the query would still be sent for nothing.

PendingSignIn gets the same treatment on a smaller scale. It looks up three keys in a std::map keyed by std::string, building a temporary key each time, before it tests any of them. A session with no pending entry therefore pays for three searches when the first already settles the matter. I look up the account first, then the expiry, then the generation, and return as soon as one fails. The conditions are the same as before: all three present, id above 0, and until later than Now(). An entry whose until equals the current second is still refused.

There is one visible difference for callers. If Get fails while the typed text is impossible, the present code returns the store's error, and the new code returns false without asking. The handlers would then probably show the wrong-code answer instead of a server error. That answer is correct whatever state the database is in, and it matches the declared contract of false for anything that is not a code. Input that could be a code still passes a failed lookup on as an error.

Tests should pin down that difference and the unchanged answers. With a store that cannot answer, an empty field should give false and six digits should give the error. With a working store, "123 456" should match like "123456", seven digits should give false, and a spent set of recovery codes should give false without a call to TakeRecoveryCode, if the test setup can observe statements. For the session, an entry missing any one of its three values should give nullopt, as should an id of 0 and an expired entry.

@@ -28,15 +28,36 @@
 // Six digits, blanks allowed between them as apps show them ("123 456").
 std::optional<std::string> TotpDigits(std::string_view typed) {
   // "123 456" gives "123456", while "12345" or "12a456" gives nothing, which makes
-  // TakeSecondFactor try the input as a recovery code.
+  // ReadTypedCode try the input as a recovery code. The scan ends at the first character that
+  // settles it: one that is neither a digit nor a blank, or a digit too many.
+  constexpr auto kDigits = static_cast<size_t>(crypto::kTotpDigits);
   std::string digits;
   for (char c : typed) {
     if (c == ' ') continue;
     if (c < '0' || c > '9') return std::nullopt;
+    if (digits.size() == kDigits) return std::nullopt;
     digits += c;
   }
-  if (digits.size() != static_cast<size_t>(crypto::kTotpDigits)) return std::nullopt;
+  if (digits.size() != kDigits) return std::nullopt;
   return digits;
+}
+
+// What the visitor typed, told apart by its form alone. At most one of the two is filled.
+struct TypedCode {
+  std::optional<std::string> totp;  // the six digits
+  std::string recovery;             // the normal form; empty when it cannot be a recovery code
+
+  // Whether an account could have such a code at all.
+  bool Possible() const { return totp.has_value() || !recovery.empty(); }
+};
+
+// Needs neither the account nor the database, so it can run before any query.
+TypedCode ReadTypedCode(std::string_view typed) {
+  TypedCode input;
+  input.totp = TotpDigits(typed);
+  // Input of six digits is never tried as a recovery code.
+  if (!input.totp) input.recovery = NormalRecoveryCode(typed);
+  return input;
 }
 
 }  // namespace
@@ -53,11 +74,15 @@
 store::Awaitable<err::Result<bool>> TakeSecondFactor(const App& app, std::int32_t account,
                                                      std::string_view typed) {
   if (!app.two_factor_keys) co_return false;
+  // The input is read before the state: what cannot be a code of any account is refused without
+  // a query, even while the database is failing.
+  const TypedCode input = ReadTypedCode(typed);
+  if (!input.Possible()) co_return false;
   auto state = co_await app.two_factor.Get(account);
   if (!state) co_return std::unexpected(state.error());
   if (!state->enabled) co_return false;
-  // Input of six digits is settled in this branch and never tried as a recovery code.
-  if (const auto digits = TotpDigits(typed)) {
+  // Input of six digits is settled in this branch; past it the input is a recovery code's form.
+  if (input.totp) {
     auto secret = app.two_factor_keys->Open(account, state->secret);
     if (!secret) {
       // A row sealed under another key, or copied from another account.
@@ -66,19 +91,20 @@
       // The visitor gets the same answer as for a wrong code; only the log tells the difference.
       co_return false;
     }
-    const auto step = crypto::MatchTotp(*secret, *digits, crypto::TotpStep(Now()), state->last_step);
+    const auto step = crypto::MatchTotp(*secret, *input.totp, crypto::TotpStep(Now()), state->last_step);
     if (!step) co_return false;
     // Two requests with the same code may both read the old last_step and both match, so the
     // answer is what TakeStep returns, not the match itself.
     auto taken = co_await app.two_factor.TakeStep(account, *step);
     co_return taken;
   }
-  const std::string code = NormalRecoveryCode(typed);
-  // An empty normal form cannot be a recovery code, so the store is not asked. Otherwise it
-  // receives only the hash, made from the account and the code.
-  if (code.empty()) co_return false;
-  auto used =
-      co_await app.two_factor.TakeRecoveryCode(account, app.two_factor_keys->RecoveryHash(account, code));
+  // With no recovery code left there is nothing to take, so the input is not hashed and the store
+  // is not asked again. A count above zero decides nothing: the answer is what TakeRecoveryCode
+  // returns, since another request may use the same code meanwhile.
+  if (state->recovery_codes_left <= 0) co_return false;
+  // The store receives only the hash, made from the account and the code.
+  const std::string hash = app.two_factor_keys->RecoveryHash(account, input.recovery);
+  auto used = co_await app.two_factor.TakeRecoveryCode(account, hash);
   if (used && *used) logging::Print("Recovery code used for account " + std::to_string(account));
   co_return used;
 }
@@ -111,10 +137,15 @@
     if (it == values.end() || !std::holds_alternative<std::int64_t>(it->second)) return std::nullopt;
     return std::get<std::int64_t>(it->second);
   };
-  const auto id = number(kPendingAccount), generation = number(kPendingGeneration),
-             until = number(kPendingUntil);
-  // All three values must be present, and the id must be positive since 0 stands for nobody.
-  if (!id || !generation || !until || *id <= 0 || *until <= Now()) return std::nullopt;
+  // All three values must be present. They are looked up one at a time, so a session without a
+  // pending sign-in costs a single lookup.
+  const auto id = number(kPendingAccount);
+  // The id must be positive since 0 stands for nobody.
+  if (!id || *id <= 0) return std::nullopt;
+  const auto until = number(kPendingUntil);
+  if (!until || *until <= Now()) return std::nullopt;
+  const auto generation = number(kPendingGeneration);
+  if (!generation) return std::nullopt;
   return store::SignedInAccount{.ID = static_cast<std::int32_t>(*id),
                                 .Generation = static_cast<std::int32_t>(*generation)};
 }
